The tests for torn archives look at a single start of the engine, on a disk that holds one log and one archive of its name. They do not pin down what happens when a torn archive survives a start because it cannot be read or removed, nor that the next start then clears it up without losing a line. A folder that mixes whole, torn and orphaned archives is not covered either, and cut-short reads are tried at one length only. Please cover these cases, since a mistake there costs users their logs.

The engine has to tell an archive that a killed process left half written from one that is good, and the two possible mistakes are not equally bad. If a torn archive is kept, it wastes some space. If a good or unreadable archive is removed, the lines in it may be gone for good. The tests should therefore be strictest where the engine decides to leave a file alone, and that is where they are thinnest.

The two tests that run an engine on a disk of their own both follow the same pattern. They construct a `LogerManager`, put `kLog` and its archive on the disk, create the logger "Test", set its path and its zip flag, start, stop, and look at the files. Each disk sees exactly one start. Nothing there says what a second start makes of the files that the first one has left.

That second start matters because some failures pass. A file may be unreadable or locked against removal for a moment, and then the torn archive stays beside its log. That is acceptable only if a later start finds it again and finishes the work. If the archive were instead taken for a good one from then on, the log would keep a broken companion, and no present check on these disks would notice.

The six lines that build, start and stop an engine already stand twice, and cases with two starts would repeat them several times more. So I first want a fixture member, `startOver`, which takes a disk and the zip flag, runs one engine over it without writing a line, and returns whether it started. It belongs in the fixture because it needs the fixture's `clock` and `console`.

I let `startOver` return a `bool` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on with a disk that no engine has touched. With the result returned, each caller keeps its own `ASSERT_TRUE` and ends at once, as the two tests do today. The helper calls `stop` even after a failed start, which is harmless, because `stop` is documented to return false when the engine does not run.

Moving the set-up into a helper means that the files are on the disk before the engine is constructed, whereas today the engine comes first. I see no reason why this should matter: the engine learns the folder only from `setLoggerPath`, which still comes after the files are in place. It is also closer to real life, where a new process always meets files that are older than itself.

The first test chooses between the archive's unpacked text and the log's content in one conditional expression. The new cases need the same choice, so it becomes `textLeft`, which unpacks the archive of `kLog` when there is one and otherwise returns the log. The test still compares the archive's existence with `zip` and the remaining text with the forty lines, so neither check is lost.

For reads that are cut short, the present test tries a limit of 50 bytes on a 100-byte piece and expects false. An implementation that tolerated a few missing bytes at the end would pass that. I want every limit from 0 to 99 instead, which still includes 50. The documented rule is that an archive which cannot be read to its end counts as whole, so each of these limits must give false.

The other side of that boundary deserves a check too. With a limit of 99 the last byte is missing and `isTorn(half)` must be false; with a limit of 100 the whole piece is read and the answer must be true. Without the second check, the loop alone could not tell a correct answer from a function that has stopped finding anything torn. The two values together fix the boundary at the piece's own length.

The same situation then goes through the engine. The disk holds `kLog` with all its lines and a 100-byte torn archive, and reads stop after 99 bytes. After the first start both files must be exactly as they were, with zip off and with zip on, because to the engine this is the case of a whole archive next to its log. Then the limit rises to `kMb`, far more than these files hold, and the engine starts again.

After that second start the outcome must equal that of a plain torn archive. With zip off the archive is gone and the log holds the original text. With zip on there is an archive again, and it unpacks to the same text. If the first start had damaged or replaced something, the comparison with `oldText()` would show it, since `unpackedText` gives nothing for an archive that is not whole.

A refused removal gets the same treatment: the first `Remove` call fails with `Kind::Refused`, the start leaves the torn bytes and the log in place, and the next start removes the archive. I keep this case to zip off. With zip on, the engine would probably have to choose between packing over the torn file and leaving it, and I know of no documented rule for that, so a test would only freeze an accident.

The mixed folder checks that the decision is made for each archive by itself. An older log stands beside a whole archive that holds a different line, a torn archive stands without any log, and `kLog` stands beside a torn one. Only the last archive may go, or be packed anew with zip on. The different line matters: if the engine packed the older log over its archive, the bytes would no longer match. The orphan must stay because nothing else is left of its log.

All of this stays within the tests, and the engine's behaviour is taken as it is. The expectations rest on the documented rule for unreadable archives and on what the present tests already demand of a single start. The new engine cases use one torn length, 100 bytes, since the first test already walks through the lengths and repeating that for two starts would cost time without covering another decision.

@@ -21,6 +21,18 @@
     bool isTorn(const std::string& content) {
         files.put("a.zip", content);
         return isTornArchive(files, "a.zip");
+    }
+
+    /// What the next process does with the files of the last one: an engine of its own starts on the
+    /// disk and stops again, without a line being written. False when it does not start.
+    bool startOver(MemoryFiles& disk, bool zip) {
+        LogerManager engine({clock, disk, console, "host"});
+        const int id = engine.createLogger("Test");
+        engine.setLoggerPath(id, "logs");
+        engine.setLoggerZip(id, zip);
+        const bool hasStarted = engine.start();
+        engine.stop();
+        return hasStarted;
     }
 };
 
@@ -45,6 +57,12 @@
     files.put(kLog, text);
     EXPECT_TRUE(writeArchive(files, kLog, "logs/a.zip", 1700000000));
     return files.content("logs/a.zip");
+}
+
+/// The text of kLog as a start has left it: that of its archive when there is one, else the log's own.
+std::string textLeft(const MemoryFiles& disk) {
+    const std::string archive = std::string(kLog) + ".zip";
+    return disk.exists(archive) ? unpackedText(disk.content(archive)) : disk.content(kLog);
 }
 
 /// The first lengths of an archive, then those in steps, then the last.
@@ -71,19 +89,12 @@
         // the log must be packed again into a complete archive.
         for (const bool zip : {false, true}) {
             MemoryFiles disk;
-            LogerManager engine({clock, disk, console, "host"});
             disk.put(kLog, text);
             disk.put(std::string(kLog) + ".zip", archive.substr(0, length));
-            const int id = engine.createLogger("Test");
-            engine.setLoggerPath(id, "logs");
-            engine.setLoggerZip(id, zip);
-            ASSERT_TRUE(engine.start());
-            engine.stop();
-            const bool packed = disk.exists(std::string(kLog) + ".zip");
-            EXPECT_EQ(packed, zip) << "of " << length << " bytes";
+            ASSERT_TRUE(startOver(disk, zip));
+            EXPECT_EQ(disk.exists(std::string(kLog) + ".zip"), zip) << "of " << length << " bytes";
             // Whichever file is left must hold exactly the forty original lines.
-            EXPECT_EQ(packed ? unpackedText(disk.content(std::string(kLog) + ".zip")) : disk.content(kLog),
-                      text);
+            EXPECT_EQ(textLeft(disk), text);
             ++tried;
         }
     }
@@ -96,14 +107,9 @@
     const std::string archive = archiveOf("03-07 08:00:00.000 [host] [1234] INFO  tag: earlier lines\r\n");
     for (const bool zip : {false, true}) {
         MemoryFiles disk;
-        LogerManager engine({clock, disk, console, "host"});
         disk.put(kLog, oldText());
         disk.put(std::string(kLog) + ".zip", archive);
-        const int id = engine.createLogger("Test");
-        engine.setLoggerPath(id, "logs");
-        engine.setLoggerZip(id, zip);
-        ASSERT_TRUE(engine.start());
-        engine.stop();
+        ASSERT_TRUE(startOver(disk, zip));
         EXPECT_EQ(disk.content(std::string(kLog) + ".zip"), archive);
         EXPECT_EQ(disk.content(kLog), oldText());
     }
@@ -124,6 +130,28 @@
     EXPECT_EQ(files.pathsWith(".zip").size(), 2u);
 }
 
+TEST_F(TornArchive, OnlyTheTornArchiveNextToItsLogIsRemovedFromAMixedFolder) {
+    // A whole archive next to its log, a torn one whose log is gone, and a torn one next to its log.
+    const std::string older = "logs/sonvia_Test_2026-03-05-08-00-00.log";
+    const std::string orphan = "logs/sonvia_Test_2026-03-06-08-00-00.log.zip";
+    const std::string whole = archiveOf("03-05 08:00:00.000 [host] [1234] INFO  tag: earlier lines\r\n");
+    const std::string torn = archiveOf(oldText()).substr(0, 100);
+    for (const bool zip : {false, true}) {
+        MemoryFiles disk;
+        disk.put(older, "the older log");
+        disk.put(older + ".zip", whole);
+        disk.put(orphan, torn);
+        disk.put(kLog, oldText());
+        disk.put(std::string(kLog) + ".zip", torn);
+        ASSERT_TRUE(startOver(disk, zip));
+        EXPECT_EQ(disk.content(older), "the older log");
+        EXPECT_EQ(disk.content(older + ".zip"), whole);
+        EXPECT_EQ(disk.content(orphan), torn);
+        EXPECT_EQ(disk.exists(std::string(kLog) + ".zip"), zip);
+        EXPECT_EQ(textLeft(disk), oldText());
+    }
+}
+
 TEST_F(TornArchive, AWholeArchiveIsNotTakenForATornOneWhateverFollowsOrPrecedesIt) {
     const std::string archive = archiveOf(oldText());
     EXPECT_FALSE(isTorn(archive));
@@ -147,9 +175,48 @@
     EXPECT_FALSE(isTorn(half));
     files.failNth(MemoryFiles::Call::Size, 1);
     EXPECT_FALSE(isTorn(half));
-    files.limitReads(50);
-    EXPECT_FALSE(isTorn(half));
+    for (std::size_t limit = 0; limit < half.size(); ++limit) {
+        files.limitReads(limit);
+        EXPECT_FALSE(isTorn(half)) << limit << " bytes can be read";
+    }
+    // Read to its very end, it is torn again.
+    files.limitReads(half.size());
+    EXPECT_TRUE(isTorn(half));
     EXPECT_FALSE(isTornArchive(files, "missing.zip"));
+}
+
+TEST_F(TornArchive, ATornArchiveThatCannotBeReadIsKeptUntilAStartThatCanReadIt) {
+    const std::string torn = archiveOf(oldText()).substr(0, 100);
+    for (const bool zip : {false, true}) {
+        MemoryFiles disk;
+        disk.put(kLog, oldText());
+        disk.put(std::string(kLog) + ".zip", torn);
+        // Its last byte cannot be read, so nobody knows that it is torn: both files stay as they are.
+        disk.limitReads(torn.size() - 1);
+        ASSERT_TRUE(startOver(disk, zip));
+        EXPECT_EQ(disk.content(std::string(kLog) + ".zip"), torn);
+        EXPECT_EQ(disk.content(kLog), oldText());
+        // That is more than any file here holds.
+        disk.limitReads(kMb);
+        ASSERT_TRUE(startOver(disk, zip));
+        EXPECT_EQ(disk.exists(std::string(kLog) + ".zip"), zip);
+        EXPECT_EQ(textLeft(disk), oldText());
+    }
+}
+
+TEST_F(TornArchive, ATornArchiveThatCannotBeRemovedIsRemovedAtTheNextStart) {
+    const std::string torn = archiveOf(oldText()).substr(0, 100);
+    MemoryFiles disk;
+    disk.put(kLog, oldText());
+    disk.put(std::string(kLog) + ".zip", torn);
+    // Only the first start is refused the removal.
+    disk.failNth(MemoryFiles::Call::Remove, 1, false, MemoryFiles::Kind::Refused);
+    ASSERT_TRUE(startOver(disk, false));
+    EXPECT_EQ(disk.content(std::string(kLog) + ".zip"), torn);
+    EXPECT_EQ(disk.content(kLog), oldText());
+    ASSERT_TRUE(startOver(disk, false));
+    EXPECT_FALSE(disk.exists(std::string(kLog) + ".zip"));
+    EXPECT_EQ(disk.content(kLog), oldText());
 }
 
 TEST_F(TornArchive, ATornArchiveThatCannotBeRemovedCountsAsAFile) {
